The tests for the shared SDK event list only ever read it by draining it. They would still pass if looking at the list without draining lost events or reset the dropped count, or if the size bound stopped working after the first drain. They also don't check what happens to recorded events when the SDKs are swapped. A relaunched game that puts its current set back should keep its events, while installing the local stand-ins again should start a fresh list. Please cover these cases and keep the existing checks.

The ordering test records five events through three stand-ins, calls `Drain`, erases the initialise event and compares the `sdk` fields of the remaining four. The capacity test overfills a list of three, reads `dropped()`, drains, and checks that the count is back to zero. In both, `Drain` is what takes the events out. `SdkEvents` also declares `Peek`, which is meant to return the same events without forgetting them, and these tests say nothing about that promise.

The gap matters because the two reads differ only in their side effects. If `Peek` emptied the list, returned the events in another order or cleared the dropped count, these assertions would not notice. The natural check is to peek first, drain straight afterwards and compare the two vectors. Equality then covers content, order and the fact that nothing was consumed, without my listing event fields again.

In the ordering test the expected size is five, not four, because the peek happens before the initialise event is erased. I assert that size on the peeked vector so that two empty vectors cannot satisfy the comparison. The existing check of four names after the erase stays, and so does the check that a second `Drain` returns nothing.

The capacity test has the more interesting side effect. With capacity 3, the records n = 0 to 4 and then the bare 7 leave 3, 4 and the wrapped 7, with `dropped()` at 3. Today the count is read once and the drain follows. With a `Peek` in between, `dropped()` must still be 3, and only the drain may bring it to 0. Asserting the count again right after the peek pins that down.

The present capacity test also ends as soon as the count is zero, so it says nothing about a second overflow. A drain that swapped in an unbounded container would pass it. I continue with n = 5 to 8, which is four records into the same list of three. The oldest, 5, has to go, so the front is 6, `dropped()` is 1 and `size()` equals `capacity()`. A count of 4 would mean that the earlier three were carried over, and a count of 0 would mean that the bound was lost.

The other half of the need is the life of the list across installations. `Sdks::Current` and `Sdks::Install` exist so that a game relaunched in a new world can keep its SDKs and the events they recorded, while `InstallLocal` promises one fresh list. These are opposite outcomes, so each gets its own test. For the first, a level start goes in, the current set is taken, `Reset` restores the defaults, and the set is installed again. A phone call afterwards must land behind the level start, so the drained names are publisher, then phone. If the stand-ins and the list came apart, one of the two would be missing.

For the second, I hold on to the shared list, record a level start, and call `InstallLocal` again. Holding the pointer matters, because it keeps the old list alive, so its address cannot be reused and the inequality check is reliable. The new list must then contain just the phone call, while the old one still contains the publisher event. In both tests I record through the publisher and the phone and leave analytics out, since an analytics event before `Initialize` is a special case that would only distract here. Both tests end with `Reset`, as installed SDKs would otherwise leak into later tests, and they use `EXPECT` checks so that a failed comparison does not skip that cleanup.

Three tests now need the list of SDK names, so I move the loop from the ordering test into a small local function, `SdkNames`. It takes a const vector, so it reads the field with `at` where the loop used `operator[]`, which is not meant for missing keys on a const JSON object. The ordering test keeps the same expected names. I considered comparing whole JSON events in the new tests, but that would tie them to fields that belong to the individual stand-ins. The origin and order of events are what this file is about.

I leave out what the defaults' own list holds after `Reset`, because that depends on how the defaults are created, which is still to be checked and is a separate question. The opening comment describes the list as ordered, drained and bounded, so it has to grow to mention peeking and what an installation does to the list. Production code does not change.

@@ -1,5 +1,6 @@
-// The shared event list: one order across every SDK stand-in, drained as a
-// whole, and bounded when nobody reads it.
+// The shared event list: one order across every SDK stand-in, peeked at
+// without loss, drained as a whole, bounded when nobody reads it, and kept or
+// replaced as the SDKs are installed again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,13 @@
 
 namespace tanglo {
 namespace {
+
+// Which SDK each event came from, in list order.
+std::vector<std::string> SdkNames(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> names;
+    for (auto& e : events) names.push_back(e.at("sdk").get<std::string>());
+    return names;
+}
 
 TEST(SdkEventsTest, StandInsShareOneOrderedListThatDrainClears) {
     auto events = std::make_shared<SdkEvents>();
@@ -28,12 +36,15 @@
     phone.NewObject("a.B", {});
     publisher.Vibrate();
 
+    // A peek hands out all five and takes nothing away from the drain that follows.
+    auto peeked = events->Peek();
+    EXPECT_EQ(peeked.size(), 5u);
     auto first = events->Drain();
+    EXPECT_EQ(first, peeked);
     first.erase(first.begin());  // the initialise
     ASSERT_EQ(first.size(), 4u);
-    std::vector<std::string> sdks;
-    for (auto& e : first) sdks.push_back(e["sdk"]);
-    EXPECT_EQ(sdks, (std::vector<std::string>{"publisher", "analytics", "phone", "publisher"}));
+    EXPECT_EQ(SdkNames(first),
+              (std::vector<std::string>{"publisher", "analytics", "phone", "publisher"}));
     EXPECT_TRUE(events->Drain().empty());
 
     // A drained list is still usable: the next event lands at index 0, with nothing left over from
@@ -51,12 +62,22 @@
     for (int i = 0; i < 5; ++i) events.Record({{"n", i}});
     events.Record(7);
     EXPECT_EQ(events.dropped(), 3u);
+    // Peeking leaves the dropped count alone.
+    auto peeked = events.Peek();
+    EXPECT_EQ(events.dropped(), 3u);
     auto drained = events.Drain();
+    EXPECT_EQ(drained, peeked);
     ASSERT_EQ(drained.size(), 3u);
     EXPECT_EQ(drained[0]["n"], 3);
     EXPECT_EQ(drained[2], (nlohmann::json{{"value", 7}}));
     // Draining also resets the dropped count, so the count has to be read before the drain.
     EXPECT_EQ(events.dropped(), 0u);
+
+    // The bound holds for the next batch too: of n = 5 to 8 only the 5 is pushed out.
+    for (int i = 5; i < 9; ++i) events.Record({{"n", i}});
+    EXPECT_EQ(events.size(), events.capacity());
+    EXPECT_EQ(events.dropped(), 1u);
+    EXPECT_EQ(events.Peek().front()["n"], 6);
 }
 
 TEST(SdkEventsTest, InstalledLocalStandInsReportToTheSharedList) {
@@ -75,5 +96,33 @@
     Sdks::Reset();
 }
 
+TEST(SdkEventsTest, SdksPutBackAfterAResetKeepTheirEvents) {
+    BuildSettings build;
+    Sdks::InstallLocal(build, std::nullopt, false);
+    Sdks::Publisher().LevelStart("L_1");
+    // As for a relaunched game: the set is taken, the defaults come back, the set goes in again.
+    auto kept = Sdks::Current();
+    Sdks::Reset();
+    Sdks::Install(kept);
+    EXPECT_EQ(Sdks::SharedEvents(), kept.events);
+    Sdks::Phone().CallStaticVoid("a.B", "c");
+    EXPECT_EQ(SdkNames(Sdks::Events().Drain()), (std::vector<std::string>{"publisher", "phone"}));
+    Sdks::Reset();
+}
+
+TEST(SdkEventsTest, InstallingLocalStandInsAgainStartsAFreshList) {
+    BuildSettings build;
+    Sdks::InstallLocal(build, std::nullopt, false);
+    auto before = Sdks::SharedEvents();
+    Sdks::Publisher().LevelStart("L_1");
+    Sdks::InstallLocal(build, std::nullopt, false);
+    EXPECT_NE(Sdks::SharedEvents(), before);
+    Sdks::Phone().CallStaticVoid("a.B", "c");
+    EXPECT_EQ(SdkNames(Sdks::Events().Drain()), (std::vector<std::string>{"phone"}));
+    // The earlier list is untouched for whoever still holds it.
+    EXPECT_EQ(SdkNames(before->Peek()), (std::vector<std::string>{"publisher"}));
+    Sdks::Reset();
+}
+
 }  // namespace
 }  // namespace tanglo
